Several checks in the Windows write-ahead tests can pass without having looked at anything. A folder that cannot be listed counts as an empty one, and two files whose access entries or attributes cannot be read compare as equal. Some outcomes are not looked at: a file or folder in the way is not fully checked to be as it was, and leftovers in "sub" go unseen when writing ahead is declined. We want a failed lookup to fail the test and say why, and these outcomes to be checked case by case, so that a pass means something.

The weakness starts in `Listing`. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the function returns the empty `names` vector without a word. That is the same value a readable, empty folder gives. The tests lean on emptiness as evidence that no stray file is left, so a missing or unreadable folder satisfies exactly the checks that are meant to be strict.

The loop in `Listing` has a smaller form of the same problem. It stops whenever `FindNextFileA` returns false, but false means either that there are no more names or that the walk broke off. If the walk breaks after the first name, the caller gets a shortened list and a leftover file can go missing from it. The last error tells the two apart, because a normal end is `ERROR_NO_MORE_FILES`.

`AccessOf` fails differently, with the same effect. It returns the text `<unreadable>` or `<unconvertible>`, and its result is compared with another `AccessOf` result in `EXPECT_EQ(AccessOf(plain), AccessOf(path))`. If both files are unreadable, the comparison is between two copies of `<unreadable>`, and it passes. The attributes line beside it works the same way: `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and two such values are equal.

A concrete input shows the difference. For a path such as `out\missing`, where nothing exists, `Listing` returns an empty vector today, so `EXPECT_TRUE(Listing(...).empty())` holds. With the new lines the same call still returns an empty vector, but it also records a failure beginning with "cannot list" and carrying the path and the system's error number. Similarly, `AccessOf` on that path still returns `<unreadable>`, and the test fails even when the other side of the comparison is `<unreadable>` too.

I put the failure in the helpers and not at each call. The alternative is to have them return a success flag, or to assert before every comparison that the folder exists, but each new check would then have to remember to do so. `ADD_FAILURE` suits functions that return a value, because the fatal assertions of GoogleTest need a function returning void. The return values stay as they are, so the comparisons keep their form and only gain the missing signal.

The order of calls matters for the error number. I read `GetLastError` into a local variable before building the failure message, because composing the message may call into the system and overwrite it. `GetNamedSecurityInfoA` returns its error directly, so there I keep the return value.

`LinksOf` does not pass by mistake today: on a failed open its zeroed `info` yields 0 links, which cannot equal the one link the test wants. Its message is misleading, though, since it suggests that the file has no links when in truth nobody could look, and it passes an invalid handle on to two further calls. I let it report the open or the query that failed, which keeps all these helpers to one rule.

A stricter `Listing` has a consequence in the test that changes the folder before the file is named. It lists `out\old` in every case, whatever `c.result` is. The case expecting -1 probably never creates that folder, so its check holds today only because a missing folder looks empty, and it would now fail. I split the check by result: when naming succeeds, `old` must be there and empty, `sub` must hold just `a.bin`, and `out` must hold those two folders. Otherwise `out` must hold just `sub`, and `sub` must read back as "in the way", the contents which that case's `change` writes there.

The same test calls `c.change(out)` and goes on regardless. A fatal assertion inside a separate function ends only that function, so a setup step that fails there lets the test carry on with a folder that was never changed, and the later messages then blame `PlatformNameAhead`. I check `HasFatalFailure` after the call, drop the file written ahead and stop. Dropping it first matters because the file keeps a temporary name beside the confining folder for as long as its handle is open.

For a name that is already taken, the present lines read back the old contents only when the name belongs to a file. For a folder they check the listing around it but not the folder itself. I add that it is still a folder and that it is empty. This follows from the contract of `PlatformNameAhead`, which changes nothing on disk when it returns -1.

The test of what is left to the run's own writes looks at the disk once, after all its cases, and only at `out` and at the folder above it. One of its paths lies in `sub`, the one ending in a blank, and a stray `sub\a.bin` would leave `Listing(out)` at just `sub`, so the test would pass. I move the listings into the loop, add `sub`, and name the case in each message. I also keep the returned pointer, so that an unexpected file is dropped after the listings have had a chance to see its temporary name, and does not disturb the cases that follow.

Two setup and cleanup steps get checked as well. `Confined` ignores whether `sub` could be made, and the loop over ordinary names ignores whether its two files could be deleted. A failed deletion in that loop shows up, if at all, as a stray name under the next entry, where it points at the wrong path. The scratch folder is fresh each time, so creating `sub` in it should succeed, and both files are closed by the time they are deleted.

The helpers' new behaviour deserves a test of its own, because a silent helper is what let this happen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. I use it on a missing path for `Listing`, `AccessOf`, `AttributesOf` and `LinksOf`. I also pin that a fresh folder lists as empty without complaint, so that the strictness does not spill over to folders that really are empty.

What remains to be confirmed is that Wine supplies the access list of an ordinary file and its text form, since a gap there would have been hidden until now. I expect it does, because these are long-standing calls. If it did not, the failure would be correct: the comparison of access entries would have been proving nothing. No platform call changes meaning here, and the existing expectations all stay in force, apart from the emptiness of `old`, which is now asked only where that folder should exist.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -22,17 +23,25 @@
 
 const std::string kBytes(40000, 'k');
 
+// The names in a folder, sorted.  A folder that cannot be listed to its end
+// fails the test: it must not pass for an empty one.
 std::vector<std::string> Listing(const std::string &dir)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << dir << ": error " << error;
         return names;
+    }
     do {
         if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0)
             names.push_back(data.cFileName);
     } while (FindNextFileA(h, &data));
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot list all of " << dir << ": error " << end;
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
@@ -48,7 +57,7 @@
 std::string Confined()
 {
     std::string out = ScratchFolder("out");
-    CreateDirectoryA((out + "\\sub").c_str(), NULL);
+    EXPECT_TRUE(CreateDirectoryA((out + "\\sub").c_str(), NULL));
     EXPECT_EQ(0, PlatformConfineWrites(out.c_str()));
     return out;
 }
@@ -64,33 +73,73 @@
     return file;
 }
 
-// The access list of a file or folder, in the system's text form.
+// The access list of a file or folder, in the system's text form.  One that
+// cannot be read fails the test: two of them would compare as equal.
 std::string AccessOf(const std::string &path)
 {
     PACL dacl;
     PSECURITY_DESCRIPTOR sd;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, NULL, NULL, &dacl,
-                              NULL, &sd) != ERROR_SUCCESS)
+    DWORD error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, NULL, NULL,
+                                        &dacl, NULL, &sd);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the access list of " << path << ": error " << error;
         return "<unreadable>";
+    }
     char *text = NULL;
     std::string s = "<unconvertible>";
     if (ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                              &text, NULL)) {
         s = text;
         LocalFree(text);
+    } else {
+        error = GetLastError();
+        ADD_FAILURE() << "cannot convert the access list of " << path << ": error " << error;
     }
     LocalFree(sd);
     return s;
 }
 
+// The attributes of a file or folder; they fail the test in the same way.
+DWORD AttributesOf(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the attributes of " << path << ": error " << error;
+    }
+    return attributes;
+}
+
+// How many names a file has; 0, and a failed test, when it cannot be asked.
 DWORD LinksOf(const std::string &path)
 {
     HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    GetFileInformationByHandle(h, &info);
+    if (!GetFileInformationByHandle(h, &info)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot count the links of " << path << ": error " << error;
+    }
     CloseHandle(h);
     return info.nNumberOfLinks;
+}
+
+// What the helpers above cannot look at must not pass for an empty folder,
+// or for two files that are alike.
+TEST(AheadHelpersOnWindows, FailWhenTheyCannotLook)
+{
+    std::string out = ScratchFolder("out");
+    EXPECT_TRUE(Listing(out).empty());
+    std::string missing = out + "\\missing";
+    EXPECT_NONFATAL_FAILURE(Listing(missing), "cannot list");
+    EXPECT_NONFATAL_FAILURE(AccessOf(missing), "cannot read the access list");
+    EXPECT_NONFATAL_FAILURE(AttributesOf(missing), "cannot read the attributes");
+    EXPECT_NONFATAL_FAILURE(LinksOf(missing), "cannot open");
 }
 
 TEST(PlatformWriteAheadOnWindows, UnseenUntilNamedAndThenTheOrdinaryFile)
@@ -113,10 +162,10 @@
         FILE *f = PlatformOpenForWriting(plain.c_str(), &link);
         ASSERT_NE(nullptr, f);
         fclose(f);
-        EXPECT_EQ(GetFileAttributesA(plain.c_str()), GetFileAttributesA(path.c_str())) << name;
+        EXPECT_EQ(AttributesOf(plain), AttributesOf(path)) << name;
         EXPECT_EQ(AccessOf(plain), AccessOf(path)) << name;
-        DeleteFileA(path.c_str());
-        DeleteFileA(plain.c_str());
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << name;
+        EXPECT_TRUE(DeleteFileA(plain.c_str())) << name;
     }
 }
 
@@ -158,7 +207,10 @@
         ASSERT_NE(nullptr, file) << c.what;
         EXPECT_EQ(-1, PlatformNameAhead(file, path.c_str())) << c.what;
         EXPECT_EQ((std::vector<std::string>{c.there}), Listing(out + "\\sub")) << c.what;
-        if (!c.folder) {
+        if (c.folder) {
+            EXPECT_TRUE(IsFolder(there)) << c.what;
+            EXPECT_TRUE(Listing(there).empty()) << c.what;
+        } else {
             EXPECT_EQ("old", ReadFile(there)) << c.what;
         }
         EXPECT_EQ(kOnlyOut, Listing(Parent(out))) << c.what;
@@ -196,9 +248,20 @@
         PlatformAheadFile *file = Ahead(path);
         ASSERT_NE(nullptr, file) << c.what;
         c.change(out);
+        if (HasFatalFailure()) {  // an ASSERT in there ends only the change
+            PlatformDropAhead(file);
+            FAIL() << c.what << ": the folder could not be changed";
+        }
         EXPECT_EQ(c.result, PlatformNameAhead(file, path.c_str())) << c.what;
         EXPECT_EQ(c.result == 0 ? kBytes : "<missing>", ReadFile(path)) << c.what;
-        EXPECT_TRUE(Listing(out + "\\old").empty()) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ((std::vector<std::string>{"old", "sub"}), Listing(out)) << c.what;
+            EXPECT_EQ((std::vector<std::string>{"a.bin"}), Listing(out + "\\sub")) << c.what;
+            EXPECT_TRUE(Listing(out + "\\old").empty()) << c.what;
+        } else {
+            EXPECT_EQ((std::vector<std::string>{"sub"}), Listing(out)) << c.what;
+            EXPECT_EQ("in the way", ReadFile(out + "\\sub")) << c.what;
+        }
         EXPECT_EQ(kOnlyOut, Listing(Parent(out))) << c.what;
     }
 }
@@ -223,12 +286,16 @@
     };
     for (const Case &c : cases) {
         int failed = 1;
-        EXPECT_EQ(nullptr, PlatformWriteAhead(c.path.c_str(), kBytes.data(), kBytes.size(), c.keep_free, &failed))
-            << c.what;
+        PlatformAheadFile *file =
+            PlatformWriteAhead(c.path.c_str(), kBytes.data(), kBytes.size(), c.keep_free, &failed);
+        EXPECT_EQ(nullptr, file) << c.what;
         EXPECT_EQ(0, failed) << c.what;
-    }
-    EXPECT_EQ(kOnlyOut, Listing(Parent(out)));
-    EXPECT_EQ((std::vector<std::string>{"sub"}), Listing(out));
+        EXPECT_EQ(kOnlyOut, Listing(Parent(out))) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"sub"}), Listing(out)) << c.what;
+        EXPECT_TRUE(Listing(out + "\\sub").empty()) << c.what;
+        if (file != NULL)
+            PlatformDropAhead(file);  // not to be met by the next case
+    }
 }
 
 }  // namespace
